The 3DS writer accepts meshes whose parts do not resolve to definite data. A triangle can refer to a vertex that its part does not have, and a part can use a material name that the mesh defines twice with different looks. Either mistake in a generator goes into the file unnoticed. Writing such a mesh should fail with an error that names the object at fault.

A MeshPart refers to other data in two ways: its indices point into its own vertices, and its material string names an entry in mesh.materials. The current checks cover both only partly. checkLimits looks at counts: too many vertices or faces, or a number of indices that three does not divide. It never compares an index with part.vertices.size(). checkMaterials reduces its search to the flag known, which says that at least one material has the right name, but not whether several do and disagree.

Take a part with 3 vertices and the indices 0, 1, 3. There is one complete triangle, so checkLimits accepts it today, although vertex 3 does not exist; the valid numbers are 0 to 2. The bad number then probably goes into the face list as it is, and what a loader makes of it is anyone's guess. With the new loop, index 3 is compared with the count 3, and the error says that the object uses vertex 3 but has only 3 vertices. The comparison has to be >=, because an index equal to the count is already one too far. A part without vertices or indices still passes, since the loop has nothing to look at.

For materials, take two entries named wood, one without a texture and one with the texture oak.png, and a part that uses wood. Today known becomes true at the first match and stays true, so the mesh is accepted. The part carries only the name, so nothing says which entry was meant, and one of the two looks is probably lost without a word. I replace the flag with a pointer to the matching material and compare each further match through sameLook, which covers texture, the three colour components and twoSided. In this example the textures differ, so checkMaterials throws.

I considered rejecting any repeated material name, which would be shorter. However, a generator that adds the same material once per prop does no harm, because either entry gives the same result, and such meshes should go on working. A conflict between materials that no part uses is also still accepted, because the search starts from the parts. Renaming conflicting entries automatically is no better: the part holds only the shared name, so the writer would have to guess. Clamping a bad index would likewise hide a generator mistake behind a distorted shape.

Both new failures are std::runtime_error, like the neighbouring checks, and the existing messages keep their wording. The prop and level generators call write3DS directly, so a mesh with either fault now stops them; I expect none of them to rely on one, but that is worth checking by running them all. Tests should pin down that an index equal to the vertex count throws while the last valid index passes. They should also show that two differing materials under one used name throw, and that two identical ones are accepted.

@@ -58,6 +58,12 @@
         throw std::runtime_error("3DS object " + part.name + " has more than 65535 vertices or faces");
     if (part.indices.size() % 3 != 0)
         throw std::runtime_error("3DS object " + part.name + " has an incomplete triangle");
+    // Indices count from 0 within the part's own vertices.
+    for (const std::uint16_t index : part.indices) {
+        if (index >= part.vertices.size())
+            throw std::runtime_error("3DS object " + part.name + " uses vertex " + std::to_string(index) +
+                                     " but has only " + std::to_string(part.vertices.size()) + " vertices");
+    }
 }
 
 // The file is Z-up and right-handed: swap y and z, reverse the corners and flip v.
@@ -100,14 +106,27 @@
         out.u16(f);
 }
 
+// Whether two materials look the same, whatever their names.
+bool sameLook(const MeshMaterial& a, const MeshMaterial& b)
+{
+    return a.texture == b.texture && a.r == b.r && a.g == b.g && a.b == b.b && a.twoSided == b.twoSided;
+}
+
 void checkMaterials(const Mesh& mesh)
 {
     for (const MeshPart& part : mesh.parts) {
-        bool known = false;
-        for (const MeshMaterial& material : mesh.materials)
-            known = known || material.name == part.material;
+        const MeshMaterial* found = nullptr;
+        for (const MeshMaterial& material : mesh.materials) {
+            if (material.name != part.material)
+                continue;
+            // A part knows its material by name alone, so the name must stand for a single look.
+            if (found != nullptr && !sameLook(*found, material))
+                throw std::runtime_error("3DS object " + part.name + " uses material " + part.material +
+                                         ", which has conflicting definitions");
+            found = &material;
+        }
         // The loader silently drops the faces of an object whose material it does not know.
-        if (!known)
+        if (found == nullptr)
             throw std::runtime_error("3DS object " + part.name + " uses unknown material " + part.material);
     }
 }
